The journal format promises that valid_header_seq gives a slot's seq whenever the header is valid, whatever the body holds, and gives nothing when decode_slot would refuse the slot as "bad header". The journal format tests never check this promise. A regression that ties the seq to the body, or accepts a broken header, would pass unnoticed. Please cover it for truncated slots, damaged bytes, altered header fields, every section-rule body, half-overwritten slots, areas that hold no slot, and small and large seq values including zero. Existing checks must stay as they are.

The slot format has two ways to read a slot. decode_slot gives the whole record or the first reason for refusing it. valid_header_seq gives only the seq, and its contract in format/journal.h is precise: it returns the seq of a slot whose header is valid, meaning that decode_slot would not refuse it as "bad header", whatever its body. The tests exercise the first function thoroughly and never call the second.

That gap matters because the two functions are meant to differ exactly where slots are damaged. A slot with a good header and a ruined body yields no record, but it still yields a seq. The store keeps two alternating slots, so it probably needs that number to tell which slot was written last and which seq comes next. If valid_header_seq began to check the body as well, intact slots would behave the same, and only recovery after a crash would go wrong.

The existing tests already build nearly all the slots I need. The truncation loop cuts a slot at each length, the flip loop damages each byte, the resealed flip loop gets past both checks, the header table changes single fields, and the section table supplies many good and bad bodies. I prefer to ask the second question inside those loops over writing parallel loops, because both functions then see the same bytes and their agreement is tested directly.

Each of those places needs an expected value that is either a number or nothing. A small helper, seq_if, takes whether the header is valid and the seq, and returns an optional. I do not want to use 0 as the mark for nothing, because 0 is a value the seq field can hold: the header table has a case that sets the seq to 0 and expects decode_slot to accept it. Comparing optionals keeps a present zero distinct from an absent seq.

Truncation is a good first example. With 64 bytes of the full record, the present loop expects "bad body length" and asks nothing more. Under the new lines it also expects valid_header_seq to return 0x0102030405060708. With 63 bytes the present expectation is "bad header", and the new one is an empty optional. So the boundary at 64 is pinned from both sides for both functions.

The plain flip loop gives the same split by position. A flip at byte 64 or later leaves the header intact, so decode_slot says "body check mismatch" while the seq must still come back. A flip below 64 must give no seq. This includes flips in the seq bytes themselves: the test requires that a damaged number is refused by the header check and is not returned as if it were real.

The resealed flip loop is different, because there a flip inside the seq field produces a valid header with another seq. The expected number therefore has to be read from the damaged bytes at offset 8, not from the original record. Whether a number is expected at all follows from the decode result: anything except "Journal slot: bad header" means the header is valid. This is the contract's own wording, checked over flips in the header fields and in the body.

In the header table, the cases that expect "bad header" must give nothing even though their checks are recomputed, so valid_header_seq cannot get by with testing the check alone. The two body length cases are the subtle ones: decode_slot refuses them, but for a reason other than "bad header", so the seq is still owed. For the copies that are not resealed, the header check no longer matches and no seq may be returned.

The section table uses slots from sealed, which always carry seq 5. Since neither a duplicate section nor a missing FILES_DONE touches the header, the expectation is a plain 5 for every row. I build the slot once per row and pass it to both functions, so the table keeps its present expectations unchanged.

Some inputs do not occur in any of those loops, so I want a separate table for them: a body overwritten with zeros, a slot padded to k_journal_slot_bytes, a stored body check that is wrong under a correct header check, and areas of only 0x00 or only 0xFF bytes. The wrong body check needs its own construction. reseal would repair bytes 40 to 55, so the test changes byte 40 and recomputes only the header check. decode_slot must then say "body check mismatch", and the seq must be 5.

The most realistic damage is a write that stops partway. I model it by copying the first bytes of a new slot over an old one, for each possible cut. The old slot has seq 5 and the new one has the seq of full_record. At a cut of 8, only the magic, the version and the header size are copied. These are equal in both slots, so the old slot is still whole and the answer is 5. At a cut of 9, the first seq byte is new and the rest of the header is old, so there must be no seq. Once the new header is complete, the new seq is due even while the body is mixed.

I do not want to hard-code 64 as the point where the new header becomes complete. The last byte of the two header checks could happen to be equal, and the header would then already be whole at 63. Comparing the first 64 bytes of the torn slot with each source is exact in any case. The decode outcome follows the same way: "ok" for an unchanged old slot or a complete new one, "body check mismatch" for a new header over a mixed body, and "bad header" otherwise.

A last test checks the width of the field. Seq values of 0, 1, 0x100, 0x100000000 and the largest 64-bit number would expose a read that stops at a byte or at 32 bits, or one that treats zero as missing. I write them straight into bytes 8 to 15 of a sealed slot and reseal it, so the test concerns reading only. Each value is also read from the header alone, with no body behind it.

No production code has to change, since the contract is already declared and every expectation comes from it or from outcomes that the present tests fix. The file needs the optional header for the new return type, and its opening comment should name the extra function. I have not run these tests; if one failed, that would point to valid_header_seq departing from its declared contract, and the expectation should not be loosened to suit it.

@@ -5,7 +5,8 @@
  * saved block. Helpers build sections byte by byte and reseal slots with recomputed checks, so
  * crafted or damaged bodies reach the section decoder instead of stopping at a check. Round-trip,
  * truncation, byte-flip, header-order, section-rule, fitting and hasher tests fix the layout, the
- * limits and each refusal reason.
+ * limits and each refusal reason. The same slots, and torn ones, hold valid_header_seq to its
+ * contract: the seq whenever the header is valid, whatever the body.
  */
 #include "format/journal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +82,12 @@
 // The prefix every decode_slot and encode_record failure text carries, in front of its reason.
 std::string refused(const std::string& reason) { return "VX-APP-099: Journal slot: " + reason; }
 
+// What valid_header_seq must return: `seq` behind a valid header, nothing otherwise. An optional
+// keeps a seq of 0 apart from no seq.
+std::optional<std::uint64_t> seq_if(bool valid_header, std::uint64_t seq) {
+  return valid_header ? std::optional<std::uint64_t>(seq) : std::nullopt;
+}
+
 std::uint64_t get_le(const Bytes& bytes, std::size_t offset, std::size_t size) {
   std::uint64_t value = 0;
   // Little-endian: byte i supplies bits 8i to 8i+7. size must be at most 8.
@@ -253,6 +261,10 @@
   for (std::size_t length = 0; length < slot.size(); ++length) {
     const std::string result = outcome(std::span<const std::uint8_t>(slot).first(length));
     EXPECT_EQ(result, refused(length < 64 ? "bad header" : "bad body length")) << "length " << length;
+    // A complete header gives its seq, however little of the body follows.
+    EXPECT_EQ(valid_header_seq(std::span<const std::uint8_t>(slot).first(length)),
+              seq_if(length >= 64, 0x0102030405060708ULL))
+        << "length " << length;
   }
 }
 
@@ -264,6 +276,8 @@
     // A flipped body byte breaks the body check. A flipped header byte, including one inside the
     // stored checks, breaks the header check first.
     EXPECT_EQ(outcome(damaged), refused(pos < 64 ? "bad header" : "body check mismatch")) << "byte " << pos;
+    // Damage in the body leaves the seq readable; damage in the header, the seq included, does not.
+    EXPECT_EQ(valid_header_seq(damaged), seq_if(pos >= 64, 0x0102030405060708ULL)) << "byte " << pos;
   }
 }
 
@@ -287,6 +301,10 @@
       damaged[pos] = static_cast<std::uint8_t>(damaged[pos] ^ mask);
       reseal(damaged);
       const Result<JournalRecord> record = decode_slot(damaged);
+      // The seq is read from the damaged bytes, because a resealed flip inside the seq field is a
+      // valid header with another seq.
+      const bool valid_header = record.ok() || record.failure().detail != "Journal slot: bad header";
+      EXPECT_EQ(valid_header_seq(damaged), seq_if(valid_header, get_le(damaged, 8, 8))) << "byte " << pos;
       if (record.ok()) {
         seen.insert("ok");
         continue;
@@ -332,8 +350,11 @@
     // 14 real bytes, and decoding still fails on the length itself.
     reseal(changed);
     EXPECT_EQ(outcome(changed), c.expected == "ok" ? "ok" : refused(c.expected)) << c.why;
+    // A body length that decode_slot refuses still leaves the header valid.
+    EXPECT_EQ(valid_header_seq(changed), seq_if(c.expected != "bad header", get_le(changed, 8, 8))) << c.why;
     // Without a matching header check the header is refused first.
     EXPECT_EQ(outcome(unsealed), refused("bad header")) << c.why;
+    EXPECT_FALSE(valid_header_seq(unsealed).has_value()) << c.why;
   }
 }
 
@@ -406,7 +427,81 @@
        join({k_files_done_ok, section(11, join({u32s({0}), Bytes{1}, u32s({1048577})}))}), "bad REVERIFY"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(sealed(c.body)), c.expected == "ok" ? "ok" : refused(c.expected)) << c.why;
+    const Bytes slot = sealed(c.body);
+    EXPECT_EQ(outcome(slot), c.expected == "ok" ? "ok" : refused(c.expected)) << c.why;
+    // No section rule touches the header, so the seq that sealed wrote is always there.
+    EXPECT_EQ(valid_header_seq(slot), 5U) << c.why;
+  }
+}
+
+TEST(JournalSlotTest, HeaderSeqDependsOnTheHeaderOnly) {
+  struct Case {
+    const char* why;
+    Bytes slot;
+    bool valid_header;
+    std::string expected;
+  };
+  const Bytes slot = sealed(k_files_done_ok);
+  Bytes padded = slot;
+  padded.resize(k_journal_slot_bytes, 0xEE);
+  Bytes zeroed = slot;
+  std::fill(zeroed.begin() + 64, zeroed.end(), std::uint8_t{0});
+  // A wrong body check under a correct header check. reseal would repair the body check, so only
+  // the header check is recomputed here.
+  Bytes wrong_body_check = slot;
+  wrong_body_check[40] ^= 0x20;
+  const ContentKey header_check = blake3(std::span<const std::uint8_t>(wrong_body_check).first(60));
+  std::copy_n(header_check.bytes.begin(), 4, wrong_body_check.begin() + 60);
+  const std::vector<Case> cases = {
+      {"a whole slot", slot, true, "ok"},
+      {"a slot padded to its full size", padded, true, "ok"},
+      {"the header alone", Bytes(slot.begin(), slot.begin() + 64), true, "bad body length"},
+      {"a body of zeros", zeroed, true, "body check mismatch"},
+      {"a wrong body check", wrong_body_check, true, "body check mismatch"},
+      {"no bytes", {}, false, "bad header"},
+      {"one byte short of a header", Bytes(slot.begin(), slot.begin() + 63), false, "bad header"},
+      {"a slot read one byte late", Bytes(slot.begin() + 1, slot.end()), false, "bad header"},
+      {"a slot area of zeros", Bytes(k_journal_slot_bytes, 0), false, "bad header"},
+      {"a slot area of 0xFF", Bytes(k_journal_slot_bytes, 0xFF), false, "bad header"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_header_seq(c.slot), seq_if(c.valid_header, 5)) << c.why;
+    EXPECT_EQ(outcome(c.slot), c.expected == "ok" ? "ok" : refused(c.expected)) << c.why;
+  }
+}
+
+// A write that stops partway leaves the first bytes of the new slot in front of the rest of the old one.
+TEST(JournalSlotTest, TornSlotGivesASeqOnlyWithAWholeHeader) {
+  const JournalRecord record = full_record();
+  const Bytes after = encode(record);
+  Bytes before = sealed(k_files_done_ok);
+  ASSERT_GT(after.size(), before.size());
+  before.resize(after.size(), 0xEE);
+  for (std::size_t cut = 0; cut <= after.size(); ++cut) {
+    Bytes torn = before;
+    std::copy_n(after.begin(), cut, torn.begin());
+    // The headers are compared instead of the cut, because neighbouring cuts give the same bytes
+    // wherever the two slots agree, as they do in the first 8 bytes.
+    const bool old_header = std::equal(before.begin(), before.begin() + 64, torn.begin());
+    const bool new_header = std::equal(after.begin(), after.begin() + 64, torn.begin());
+    EXPECT_EQ(valid_header_seq(torn), seq_if(old_header || new_header, new_header ? record.seq : 5))
+        << "cut " << cut;
+    // The old header survives only while the whole old slot does.
+    const bool whole = old_header || torn == after;
+    EXPECT_EQ(outcome(torn), whole ? "ok" : refused(new_header ? "body check mismatch" : "bad header"))
+        << "cut " << cut;
+  }
+}
+
+TEST(JournalSlotTest, HeaderSeqIsReadAtFullWidth) {
+  Bytes slot = sealed(k_files_done_ok);
+  const std::vector<std::uint64_t> seqs = {0, 1, 0x100, 0x1'0000'0000ULL, 0xFFFF'FFFF'FFFF'FFFFULL};
+  for (const std::uint64_t seq : seqs) {
+    for (std::size_t i = 0; i < 8; ++i) slot[8 + i] = static_cast<std::uint8_t>(seq >> (8 * i));
+    reseal(slot);
+    // A seq of 0 is a value like any other, not a missing seq.
+    EXPECT_EQ(valid_header_seq(slot), seq_if(true, seq)) << "seq " << seq;
+    EXPECT_EQ(valid_header_seq(std::span<const std::uint8_t>(slot).first(64)), seq_if(true, seq)) << "seq " << seq;
   }
 }
 
